The sound trace's code for timing an event and writing it as a line of text is hard to read. `flush` picks the event's name with a chained conditional, casts most numbers so that they suit a printf format, and divides the time by a bare 1000. The clock and its unit conversion are spelled out at length where events are recorded.

Please make these steps readable, so that the units, the kind names and the field order are plain to whoever maintains them. The trace file must keep exactly its present line format, and recording must stay lock-free and free of allocation.

Each recorded slot ends up as one line with five fields: time, kind, stream, amount and level. All of that happens in one `std::fprintf` call in `flush`, together with the conditional just above it. The result is correct, so this is not a bug hunt. The trouble is that a reader has to match a format string against five arguments and four casts to see what a line contains, and has to read a comment to learn what the division by 1000 does.

The casts are there because `std::fprintf` takes its arguments through C varargs. `%lld` needs a `long long` and `%u` needs an `unsigned`, while the slot stores fixed-width integers whose underlying types differ between platforms. The cast on `e.stream` is there for the same formatting reason, although integer promotion would already widen that value. None of these casts says anything about the trace itself. They only keep the format string and the arguments in agreement, and anyone who changes a field has to keep both in step by hand.

The kind is chosen by two nested conditional operators, where "period" is simply what is left over. If someone adds a fourth kind, that expression quietly writes "period" for it. A `switch` over `SoundTrace::Kind` without a `default` lets compilers that check enumerators warn about the omission. I keep "period" as the value after the `switch`, so a value outside the enumerators still gives the same text as it does now.

For the numbers I considered the `PRId64` family of format macros. They would remove most of the casts, but they break the format string into fragments, and the fields would still be matched by position. Building a `std::string` with `std::to_string` reads well, but it brings temporary strings into a loop that can run over as many as `kCapacity` slots. It could also throw, and `flush` also runs from the exit hook `flushAtExit`, where an exception has nowhere good to go. `std::to_chars` takes the integer in its own type and writes into a buffer that I own, so neither problem arises.

So a small `TraceLine` class collects the fields of one line in a fixed buffer. Its `number` and `word` functions each append a value and one space, and `writeTo` turns the last space into the line feed and passes the characters to `std::fwrite`. The call in `flush` then lists the five fields from top to bottom, in the order in which they appear in the file. That is the gain I am after, more than the loss of the casts.

The buffer has to hold the longest possible line. A 64-bit number takes at most 20 characters with its sign, "silence" takes 7, the 8-bit stream takes 3 and the 32-bit amount takes 10. With two 64-bit numbers, four separating spaces and the line feed, that comes to 65 characters. An array of 96 therefore always has room, and I record the figure next to the array so that anyone who adds a field knows to check it.

Take a silence event with `nanoseconds` 1999, stream 2, amount 4096 and level 8192. Today the integer division gives 1, the conditional gives "silence", and the line is `1 silence 2 4096 8192`. With the new code, `wholeMicroseconds(1999)` converts through `std::chrono::duration_cast`, which also truncates toward zero, and gives 1. The remaining fields follow with single spaces between them, so the line is the same.

A device period shows the other end of the range. The audio output records it with stream 0 and level 0, so a period of 512 frames at 10666667 nanoseconds gives `10666 period 0 512 0` under both versions. The stream deserves a second look here, because it is a `std::uint8_t`, and a C++ stream would print it as a character. `std::to_chars` treats it as an integer and writes the digit 0. A negative level also keeps its minus sign, as it does with `%lld`.

The recording side has the same readability problem on a smaller scale. A `duration_cast` spread over three lines hides the simple fact that the slot stores the nanoseconds since the trace started. I move it into `nanosecondsSince` and give the steady clock the short name `Clock`, which `open` uses as well when it sets `start_`. Both ends of the measurement then visibly use the same clock. The helper reads the clock and subtracts, exactly as the present expression does, so it brings no lock and no allocation to the threads that carry sound.

The loop in `flush` also gets a plainer shape. At present it is a `for` with an empty first part, and its increment sits on a line of its own after a long condition. A `while` with the same condition and `++flushed_` as its last statement says the same thing: continue up to the first slot that is not ready, and remember that position. The acquire load on `ready` still comes before any field of the slot is read. I also call the reference `slot` instead of `e`, the name that `record` already uses.

Error handling does not change. The result of `std::fprintf` is ignored today, and I ignore the result of `std::fwrite` in the same way, with the same `std::fflush` after the loop. Reporting a failed write might be worth having, but it would be new behaviour and does not belong in a readability change.

A test should open a trace, record one event of each kind, call `flush` and compare the file's lines. The time comes from the real clock, so the test can only check that the first field is a non-negative whole number. The other four fields can be compared exactly, and a negative level and a stream of 255 are good values to include. Such a test should pass both before and after this work, which is precisely what it needs to show.

@@ -8,12 +8,29 @@
 
 #include "base/RTAssert.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace lumo::audio_out {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time from start until now, in the unit that a slot keeps.
+std::int64_t nanosecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// The unit of the file. The conversion drops the fraction: 1999 ns gives 1.
+std::int64_t wholeMicroseconds(std::int64_t nanoseconds) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::nanoseconds(nanoseconds))
+        .count();
+}
 
 // The trace that is open, flushed once more when the process ends: the program ends through
 // std::exit, which runs no destructor of the objects on the main thread's stack.
@@ -24,6 +41,49 @@
         trace->flush();
     }
 }
+
+// The word that stands for a kind in the file.
+std::string_view kindName(SoundTrace::Kind kind) {
+    switch (kind) {
+    case SoundTrace::Kind::sound:
+        return "sound";
+    case SoundTrace::Kind::silence:
+        return "silence";
+    case SoundTrace::Kind::period:
+        break;
+    }
+    return "period";
+}
+
+// One line of the file, put together field by field in a fixed buffer. Each field is followed by
+// a space; writeTo turns the last one into the line feed.
+class TraceLine {
+public:
+    template <typename Integer>
+    TraceLine& number(Integer value) {
+        char* const first = buffer_.data();
+        const auto result = std::to_chars(first + length_, first + buffer_.size(), value);
+        length_ = static_cast<std::size_t>(result.ptr - first);
+        buffer_[length_++] = ' ';
+        return *this;
+    }
+
+    TraceLine& word(std::string_view text) {
+        length_ += text.copy(buffer_.data() + length_, buffer_.size() - length_);
+        buffer_[length_++] = ' ';
+        return *this;
+    }
+
+    void writeTo(std::FILE* file) {
+        buffer_[length_ - 1] = '\n';
+        std::fwrite(buffer_.data(), 1, length_, file);
+    }
+
+private:
+    // An event's line takes at most 65 characters, with both 64-bit numbers at their longest.
+    std::array<char, 96> buffer_{};
+    std::size_t length_ = 0;
+};
 
 } // namespace
 
@@ -52,7 +112,7 @@
         flushed_ = 0;
     }
     used_.store(0, std::memory_order_relaxed);
-    start_ = std::chrono::steady_clock::now();
+    start_ = Clock::now();
     // Comes after the slots, counter and start time are set, since a recorder that sees true uses
     // them at once.
     active_.store(true, std::memory_order_release);
@@ -88,9 +148,7 @@
         return;
     }
     Slot& slot = slots_[index];
-    slot.nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now() - start_)
-                           .count();
+    slot.nanoseconds = nanosecondsSince(start_);
     slot.level = level;
     slot.amount = amount;
     slot.stream = static_cast<std::uint8_t>(stream);
@@ -106,16 +164,16 @@
         return;
     }
     // Up to the first slot that is claimed but not yet written; the rest comes next time.
-    for (; flushed_ < kCapacity && slots_[flushed_].ready.load(std::memory_order_acquire);
-         ++flushed_) {
-        const Slot& e = slots_[flushed_];
-        const char* kind = e.kind == Kind::sound     ? "sound"
-                           : e.kind == Kind::silence ? "silence"
-                                                     : "period";
-        // The division drops the fraction: 1999 ns is written as 1.
-        std::fprintf(file_, "%lld %s %u %u %lld\n", static_cast<long long>(e.nanoseconds / 1000),
-                     kind, static_cast<unsigned>(e.stream), static_cast<unsigned>(e.amount),
-                     static_cast<long long>(e.level));
+    while (flushed_ < kCapacity && slots_[flushed_].ready.load(std::memory_order_acquire)) {
+        const Slot& slot = slots_[flushed_];
+        TraceLine()
+            .number(wholeMicroseconds(slot.nanoseconds))
+            .word(kindName(slot.kind))
+            .number(slot.stream)
+            .number(slot.amount)
+            .number(slot.level)
+            .writeTo(file_);
+        ++flushed_;
     }
     std::fflush(file_);
 }
